Tests can ask the plane and fox jump art for a missing child only among the playfield's direct children or higher up. A bubble that stands but has no text, a box without its pipe, or a plane whose move has a label but no clip cannot be built, although the games have to cope with such art. Let the art's `without` also take a dotted path from the playfield down, such as "p1.inside.txt" or "plane.inside", and let a path through one of the actor's labels, such as "plane.wrong.inside", affect that move alone. Names without a dot must keep their present meaning.

The two builders exist so that tests can see how a game copes with incomplete art, but what they can leave out is shallow. `without` compares a name with the names on one level and never looks inside the children. The plane builder calls it on the children of bg and on the root, so the smallest thing a test can remove is a whole bubble or the whole plane. Everything inside a bubble or inside the actor's inner clips is always complete.

That matters because the games read more than the top level. The shared helpers `kit::childAs` and `kit::childAtPath` give nullptr when a step is missing, so a game can meet a bubble whose "inside" is gone, or an "inside" with no text. Those are different situations from a missing bubble, because the choice still stands there and can probably still be tapped.

The actor has a similar gap. `lacking` removes a label together with its frame and its inner clip, so a label that exists but holds no inner clip cannot be requested for a move that normally has one. A game that waits for the last frame of a move's inner clip has to survive exactly that case, and a missing label does not exercise it.

I keep the single `without` string of `SpellingArt` and give a dot in it a meaning. A second field would need a change to the struct, and every test would have two ways to name a missing child. A dotted path is already how `kit::childAtPath` names a nested child, so the notation is familiar. The path starts at the playfield, which keeps the bare names as they are: "p1" still means the bubble, and "bg" still means the playfield itself.

The obvious alternative is to build the whole tree first and then walk the finished JSON to remove one node. That ties this code to the key under which `clipChild` stores its children, which is a detail of that helper. Filtering each level before it goes into `clipChild` needs only the "name" value that `without` already reads. The price is that the path has to travel along with the construction.

Two small helpers carry it. `below` takes a path and a child's name and returns the remainder of the path inside that child, or an empty string when the path does not lead there. `trimmedClip` is `clipChild` with its children filtered by that remainder. The comparison in `below` includes the dot, so a path through "p1" never touches a bubble named "p10".

Take the plane art with three choices and `without` set to "p1.inside.txt". Today the filter on bg compares that whole string with "sizing", "p0", "p1", "p2" and "plane", finds no match, and the test silently gets complete art. With the new code, `below` gives "inside.txt" inside "p1" and then "txt" inside "inside", so the text field goes, while "p1" and its "inside" stay. For "p0" and "p2" the remainder is empty, and both remain complete.

The actor needs one more rule, because all the plane's inner clips are called "inside". Removing every one of them with "plane.inside" is useful, but then a game may never get past its first move. So a path may go through a label first. With "plane.wrong.inside", the path within the actor is "wrong.inside". For the part labelled "wrong" the remainder after the label is "inside", which equals its inner clip's name, so the clip is skipped. For "idle" the path stays "wrong.inside", which matches nothing. The frame counter still advances, so "wrong" keeps its frame and the later labels do not move.

The jumping fox has a label and an inner clip that are both called "right", so I check that this is not ambiguous. For "animal.right" the path within the actor is "right", which does not continue past the label, so it is compared with the inner clip's name and removes that clip. "animal.right.right" reaches the same clip through the label. Both readings agree.

The contents of the plane's inner clips also have to depend on the path, since "plane.wrong.inside.answer" may apply to one part and not to another. A fixed `json` in `Part` cannot express that, so `children` becomes a function that receives the remaining path and returns what the clip holds, with an empty array by default. In the fox jump art, both frames of a box build their "inside" from the same path, so "p0.inside.pipe" removes the pipe on both frames. That seems right, because a test of missing art wants it missing whichever frame the box shows.

The empty path needs care, because it is now passed at every level that the path does not reach. `without` would drop any child that has no "name" value when it is given an empty name, so it now returns the children unchanged in that case. With an empty `without`, or one without a dot, every remainder is empty, so the nested clips get the same children as before.

A path that matches nothing still yields complete art, as an unknown bare name does today. A test that uses a path should therefore first assert that the child is really absent from the opened bundle. It should pin down "p1.inside.txt" with its neighbours intact, and "plane.wrong.inside" with the label still present and the other moves still holding their clips. For the fox it should check that "p0.inside.pipe" is gone on both frames. After that, the useful check is that the game still closes cleanly or carries on, and what each game does there still has to be looked up before it is asserted.

@@ -3,8 +3,10 @@
  * number of choices taken from SpellingArt. Both builders make one clip per choice, named p0, p1
  * and so on, and one actor whose labelled frames hold its animations. Either can leave out one
  * label of the actor or one named child, which lets tests see how a game copes with incomplete
- * art.
+ * art. A child deeper than the playfield's own is named by a dotted path from the playfield, such
+ * as "p1.inside.txt"; a path that matches nothing leaves the art complete.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,39 @@
 
 namespace {
 
+// What `path` names seen from inside the child `name`: "inside.txt" for the path "p1.inside.txt" and
+// the child "p1"; empty when the path does not lead through that child.
+std::string below(const std::string& path, const std::string& name) {
+    const std::string step = name + ".";
+    return path.starts_with(step) ? path.substr(step.size()) : std::string();
+}
+
 // A clip with one labelled frame per part, each holding its own inner clip (named `inner`, or nothing
-// when empty) of `frames` frames with `children`; the art's `lacking` label is left out.
+// when empty) of `frames` frames; `children` makes what that clip holds, less what the given path names.
+// The art's `lacking` label is left out, and so is what its `without` names inside the actor:
+// "plane.inside" drops the inner clip of every part, "plane.pick.inside" that of "pick" alone. The
+// labels stay where they are then.
 struct Part {
     std::string label, inner;
     int frames;
-    json children = json::array();
+    std::function<json(const std::string&)> children = [](const std::string&) { return json::array(); };
 };
-json actor(const std::string& name, const std::vector<Part>& parts, const std::string& lacking) {
+json actor(const std::string& name, const std::vector<Part>& parts, const SpellingArt& art) {
+    const std::string path = below(art.without, name);
     json children = json::array();
     json labels = json::object();
     // Counts only the parts that are kept, so labels after a missing one move up without a gap:
     // lacking "pick", the plane has "flyOut" on frame 4 instead of 5.
     int frame = 1;
     for (const auto& p : parts) {
-        if (p.label == lacking) continue;
-        if (!p.inner.empty())
-            children.push_back(span(clipChild(p.inner, p.frames, p.children, 60, 60), frame, frame));
+        if (p.label == art.lacking) continue;
+        // A path through this part's label goes on from there; any other is taken as it stands.
+        const std::string own = below(path, p.label);
+        const std::string rest = own.empty() ? path : own;
+        if (!p.inner.empty() && p.inner != rest) {
+            const json held = p.children(below(rest, p.inner));
+            children.push_back(span(clipChild(p.inner, p.frames, held, 60, 60), frame, frame));
+        }
         labels[p.label] = frame++;
     }
     // `frame` is now one past the last part used, hence the minus one; the clip keeps at least one
@@ -49,12 +67,20 @@
 }
 
 // Looks at the names on the given level only, not inside the children, and returns a filtered
-// copy.
+// copy; an empty name filters nothing.
 json without(const json& children, const std::string& name) {
+    if (name.empty()) return children;
     json kept = json::array();
     for (const auto& c : children)
         if (c.value("name", "") != name) kept.push_back(c);
     return kept;
+}
+
+// clipChild less the direct child that `path` names in it. The path is the one seen from the level the
+// clip itself stands on, so it has to lead through `name` to have an effect here.
+json trimmedClip(const std::string& path, const std::string& name, int frames, const json& children,
+                 double w, double h) {
+    return clipChild(name, frames, without(children, below(path, name)), w, h);
 }
 
 }  // namespace
@@ -62,12 +88,16 @@
 std::string planeBundle(const SpellingArt& art) {
     json bg = json::array({rectChild("sizing", 1600, 900)});
     for (int i = 0; i < art.choices; ++i) {
-        auto inside = clipChild("inside", 1, json::array({textChild()}), 80, 50);
+        const std::string name = "p" + std::to_string(i);
+        auto inside = trimmedClip(below(art.without, name), "inside", 1, json::array({textChild()}), 80, 50);
         // Three choices stand at x -300, 0 and 300; a fourth goes to 600.
-        bg.push_back(at(stopped(clipChild("p" + std::to_string(i), 1, json::array({inside}), 100, 100)),
+        bg.push_back(at(stopped(trimmedClip(art.without, name, 1, json::array({inside}), 100, 100)),
                         -300 + 300.0 * i, -150));
     }
-    const json answer = json::array({clipChild("answer", 1, json::array({textChild()}), 60, 30)});
+    const auto answer = [](const std::string& path) {
+        const json box = trimmedClip(path, "answer", 1, json::array({textChild()}), 60, 30);
+        return without(json::array({box}), path);
+    };
     std::vector<Part> parts = {{"flyIn", "inside", art.moveFrames, answer},
                                {"idle", "inside", art.moveFrames, answer},
                                {"wrong", "inside", art.wrongFrames, answer},
@@ -77,7 +107,7 @@
     // by that name.
     for (int i = 0; i < art.choices; ++i)
         parts.push_back({"p" + std::to_string(i), "inside", art.moveFrames, answer});
-    bg.push_back(at(actor("plane", parts, art.lacking), -500, 250));
+    bg.push_back(at(actor("plane", parts, art), -500, 250));
     // The filter runs on the children of bg and again on the root, so `without` can name the plane
     // or a bubble as well as bg itself.
     json root = json::array({stopped(clipChild("bg", 1, without(bg, art.without), 1600, 900))});
@@ -91,16 +121,18 @@
         // Each of the three frames has its own text, matching the frames 1 to 3 that
         // fox_jump::textFrame chooses by length.
         for (int f = 1; f <= 3; ++f) textFrames.push_back(span(textChild(), f, f));
+        const std::string name = "p" + std::to_string(i);
+        const std::string inBox = below(art.without, name);
         auto inside = [&] {
-            return clipChild("inside", 1,
-                             json::array({stopped(clipChild("txtBox", 3, textFrames, 90, 50)),
-                                          at(rectChild("pipe", 80, 40), 0, 60)}),
-                             120, 60);
+            const json txtBox =
+                stopped(trimmedClip(below(inBox, "inside"), "txtBox", 3, textFrames, 90, 50));
+            return trimmedClip(inBox, "inside", 1,
+                               json::array({txtBox, at(rectChild("pipe", 80, 40), 0, 60)}), 120, 60);
         };
         // Both frames of a box have an "inside" of their own, so each call of the lambda builds a
-        // new one.
+        // new one. A path such as "p0.inside.pipe" trims both alike.
         json kids = json::array({span(inside(), 1, 1), span(inside(), 2, 2)});
-        bg.push_back(at(stopped(clipChild("p" + std::to_string(i), 2, kids, 140, 100)), -300 + 300.0 * i, 0));
+        bg.push_back(at(stopped(trimmedClip(art.without, name, 2, kids, 140, 100)), -300 + 300.0 * i, 0));
     }
     // "idle" has no inner clip: its frame carries the label and nothing else.
     bg.push_back(at(actor("animal",
@@ -109,7 +141,7 @@
                            {"idle", "", 1},
                            {"right", "right", art.rightFrames},
                            {"wrong", "wrong", art.wrongFrames}},
-                          art.lacking),
+                          art),
                     -500, 250));
     // bg exists only on frame 2 of mainAct, so it is absent while the clip stands on frame 1.
     json mainAct = without(json::array({rectChild("sizing", 1600, 900),
